When the fuzz target is run without libFuzzer, the tokens that random mutation writes into an input come from a fixed, built-in list. Formats with their own keywords or magic bytes are therefore barely explored beyond what the corpus already contains. Please add a `--dict FILE` option that takes a dictionary in libFuzzer's format and uses its entries alongside the built-in values. It should be possible to give it more than once. An unreadable dictionary or a malformed entry should be reported and make the run fail. Runs without the option must stay exactly as they are for a given seed.

In `mutate`, case 5 replaces a short run of number characters with a value taken from `kTokens`. That array is `static constexpr` and starts with values such as `1e400`, `-1` and `0`. The index is `below(std::size(kTokens))`, so nothing outside the array can ever be chosen. The other inputs do reach `mutate` through `others`, but they are only material for splicing, so a keyword that no corpus file contains can only turn up by luck.

This limits what a mutation run can find. A parser usually branches on whole words or on a few exact marker bytes, and flipping single bits rarely produces those. libFuzzer solves the same problem with a dictionary file. People who have a target for it often have such a file as well, so reading the same format is the natural choice, because one file can then serve both ways of running the target.

Adding more strings to `kTokens` would be the smaller step, but it would tie the list to one format and need a rebuild for each new word. It would also change the modulus in `below`, and with it the result of every existing seed. A global next to the other state would save a parameter. However, `mutate` already receives its material through arguments, so I prefer to pass the dictionary the same way, as a const vector beside `others`.

The choice in case 5 becomes one draw over the built-in count plus `dictionary.size()`. An index below `std::size(kTokens)` picks a built-in value, and a higher one picks a dictionary entry. With an empty dictionary the argument to `below` is the same number as today, and it is still a single draw followed by the draw for `at`. The random stream and the chosen tokens therefore do not move, and a seed noted down earlier still replays the same run. With a dictionary, a run is repeatable as long as the seed, the inputs and the dictionary all stay the same.

Take the input `x=12;` with `at` equal to 2. The run of number characters is `12`, and today the best that case 5 can do is something like `x=1e400;`. With a dictionary holding the line `kw="begin"`, the same position can also give `x=begin;`. If `at` is 0 instead, the character there is `x`, the run is empty, and the token is inserted to give `beginx=12;`. Both results are useful to a parser that knows the word, and neither needs a mutation kind of its own.

The format needs a small parser. Blank lines and lines whose first visible character is `#` are skipped. On any other line the token is what stands between the first and the last double quote, and whatever comes before the first quote, normally a name and an equals sign, is ignored. After the last quote only spaces, tabs and a carriage return are allowed, so files with Windows line endings work too. The escapes are a doubled backslash, a backslash before a quote, and `\xNN` with two hex digits. An entry written `"\x00\x01"` thus becomes exactly two bytes, and because tokens are kept as `std::string` and viewed with their length, the zero byte survives.

Malformed lines deserve an explicit message, because an entry that is silently dropped looks just like one that never triggers anything. The line `"abc\"` is a good example: its last quote closes the token, which leaves a lone backslash at the end, so it is rejected. An empty token is rejected too, since it would only cut a number out, which is not what a dictionary is for. Each bad line is reported with the file and line number, and reading goes on so that one run shows all of them. The good entries are still used.

In `main`, the option is handled at the top of the argument loop in the same style as `--mutations`, including the `i + 1 < argc` check. A dictionary that cannot be opened or has a bad line increments `failures`, the counter that probably already decides the exit status for unreadable inputs. Repeating the option simply appends to the same vector. Without `--mutations` the dictionary is still read and checked, but nothing draws from it, which seems right for a plain regression run.

The comment at the top describes the command line, so it has to mention the new option as well. It should also say that the tokens join the values that numbers are swapped for, because someone might otherwise expect a separate kind of mutation.

A test should pin down three things. A fixed seed without `--dict` must give the same sequence of inputs as before. A dictionary with a named entry, an unnamed one, a comment and a hex escape must load without a message. A line with an unknown escape such as `"\q"` must be reported by its number and make the program return a failing status, while the remaining entries still take part in the mutations.

@@ -2,9 +2,11 @@
 // or every file in the folders named, so the kept corpus is checked as a regression test. With
 // `--mutations N` each file is also run N more times changed at random (bits flipped, bytes
 // replaced, inserted or cut, pieces copied from itself or the other files, numbers swapped for
-// extreme ones), from a fixed seed (`--seed S`, default 1), so a run is repeatable. When a
-// sanitizer stops the program, the input it was running is written to fuzz-crash-<N>.bin in the
-// current folder, to be replayed by naming that file.
+// extreme ones), from a fixed seed (`--seed S`, default 1), so a run is repeatable. `--dict FILE`
+// adds the tokens of a dictionary in libFuzzer's format to the values that numbers are swapped
+// for; it can be given more than once. When a sanitizer stops the program, the input it was
+// running is written to fuzz-crash-<N>.bin in the current folder, to be replayed by naming that
+// file.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -54,8 +56,10 @@
 }
 #endif
 
-/// One random change of `bytes`; `others` are the other inputs (for splicing).
-void mutate(std::string& bytes, const std::vector<std::string>& others, std::mt19937_64& rng) {
+/// One random change of `bytes`; `others` are the other inputs (for splicing), `dictionary` the
+/// tokens to use besides the built-in ones.
+void mutate(std::string& bytes, const std::vector<std::string>& others,
+            const std::vector<std::string>& dictionary, std::mt19937_64& rng) {
     auto below = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
     static constexpr std::string_view kTokens[] = {
         "1e400",       "-1e400",   "-1",   "0",    "1e38", "-2147483649", "9223372036854775808",
@@ -87,7 +91,10 @@
             break;
         }
         case 5: {  // a number (or any short run) swapped for an extreme value or a token
-            std::string_view token = kTokens[below(std::size(kTokens))];
+            const size_t pick = below(std::size(kTokens) + dictionary.size());
+            std::string_view token = pick < std::size(kTokens)
+                                         ? kTokens[pick]
+                                         : std::string_view(dictionary[pick - std::size(kTokens)]);
             size_t at = below(bytes.size() + 1);
             size_t end = at;
             while (end < bytes.size() && end - at < 24 &&
@@ -112,6 +119,54 @@
     return true;
 }
 
+/// Undoes the escapes of a dictionary token (\\, \" and \xNN); false if it has any other.
+bool unescapeToken(std::string_view text, std::string& out) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        const std::string_view rest = text.substr(i + 1);
+        if (!rest.empty() && (rest[0] == '\\' || rest[0] == '"')) {
+            out += rest[0];
+            i += 1;
+        } else if (rest.size() >= 3 && rest[0] == 'x' && std::isxdigit(static_cast<unsigned char>(rest[1])) &&
+                   std::isxdigit(static_cast<unsigned char>(rest[2]))) {
+            out += static_cast<char>(std::stoi(std::string(rest.substr(1, 2)), nullptr, 16));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Appends the tokens of a dictionary in libFuzzer's format: one `"token"` or `name="token"` a
+/// line, blank lines and # comments skipped. Bad lines are reported and make the result false.
+bool readDictionary(const std::filesystem::path& path, std::vector<std::string>& tokens) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    bool ok = true;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t open = line.find('"'), close = line.rfind('"');
+        std::string token;
+        if (open == close || line.find_first_not_of(" \t\r", close + 1) != std::string::npos ||
+            !unescapeToken(std::string_view(line).substr(open + 1, close - open - 1), token) || token.empty()) {
+            std::fprintf(stderr, "%s:%d: not a dictionary entry\n", path.string().c_str(), number);
+            ok = false;
+            continue;
+        }
+        tokens.push_back(std::move(token));
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,9 +176,14 @@
     long mutations = 0;
     unsigned long long seed = 1;
     std::vector<std::filesystem::path> files;
+    std::vector<std::string> dictionary;
     int failures = 0;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg(argv[i]);
+        if (arg == "--dict" && i + 1 < argc) {
+            if (!readDictionary(argv[++i], dictionary)) ++failures;
+            continue;
+        }
         if (arg == "--mutations" && i + 1 < argc) {
             mutations = std::strtol(argv[++i], nullptr, 10);
             continue;
@@ -159,7 +219,7 @@
         for (long m = 0; m < mutations; ++m) {
             // Mostly a fresh change of the original, sometimes another change on top of the last.
             if (rng() % 4 != 0) bytes = inputs[k];
-            mutate(bytes, inputs, rng);
+            mutate(bytes, inputs, dictionary, rng);
             runInput(bytes), ++runs;
         }
     }
